When the editor path reads a value back, it trusts the braces the editor shows. An unclosed brace passes as a complete value, rows of unequal length pass as an array, and a character list holding a comma or a closing brace is split in the wrong place. An element or scalar that should be a number but is not throws out of the whole read, or counts as zero for a float or double. Such malformed text should fail only its own target, with an error giving the text and the reason, and those characters should read back correctly.

The reading half of this path turns the text the editor shows into a Value, so that it can be compared exactly with what was stored. That makes ParseBraced, ItemOf and ValueOf part of the measurement: if they are lenient, a display fault can pass as a correct value. At present none of the three can say that a text is wrong. ParseBraced returns nothing, ItemOf returns a string and ValueOf returns a Value, so Read sets ok to true before it even calls ValueOf.

The first problem is the frame of the braces. ParseBraced steps over its first character without looking at it, and its loop ends either at a closing brace or at the end of the text, with no distinction between the two. If a KV_BYTES value is shown as {10, 255 with the last brace missing, the present lines collect 10 and 255, fold them into the hex item 0AFF and report success. That is exactly the result of the complete text {10, 255}, so the comparison cannot notice the fault.

The second problem is the quoted branch. When text.find returns npos, the code sets *at to close + 1, which wraps round to 0. The character at 0 is the opening brace, so the function calls itself one level deeper on the same text and arrives at the same quote again. It never returns normally; the stack or the memory runs out first. For lists and arrays, Read asks the editor's own literal beforehand, which probably refuses such a text, but the parser should not depend on that for its termination.

The third problem is in the elements. ItemOf uses std::stoi for characters and bytes, and std::stoi throws when no number is there. Nothing in Read catches the exception, so one odd text loses the outcomes of every target in the call, although the Path interface promises one outcome per target. Floats and doubles have the opposite fault: strtof and strtod get a null end pointer, so a text such as abc becomes zero and would match a stored zero.

The fourth problem concerns characters in a list. The plain branch ends an element at the first comma or closing brace, even inside the character form. For {',', 'A'} the present lines cut after the first apostrophe, which CharacterOf turns into 0. They do the same with the second apostrophe and only then read 65, so the items are 0, 0 and 65 instead of 44 and 65.

I give each of the three functions a way to refuse. ParseBraced returns bool and writes a reason through an error pointer, ItemOf returns an optional item, and ValueOf returns an optional Value together with the reason. The alternative is a try block around ValueOf in Read. It would catch std::stoi, but not the endless recursion, the missing brace or the silent zero, and its message would say nothing about the text. The file already reports failures through return values and Outcome::error, so I keep to that.

For numbers I add NumberOf, which uses strtol with an end pointer and answers nullopt when no digits are found or the number does not fit an int. Those are the two cases in which std::stoi throws. I deliberately keep its tolerance for characters after the number, because the aim is to report what cannot be read and not to become stricter about how the editor formats a byte. The float and double cases likewise refuse only when strtof or strtod consumes nothing, so spellings such as inf and nan still work.

The character form needs a narrow rule. If an element starts with an apostrophe and the character two places on is also an apostrophe, those three characters are stepped over before the search for a comma or brace begins. With that, {',', 'A'} gives 44 and 65, and '}' gives 125. Looking for the next apostrophe instead would be wrong for ''' and could run into the following element after an empty ''. Under the narrow rule an octal form such as '\012' and an empty pair of apostrophes followed by a comma and a space are delimited as before.

Dimensions need attention too. Every row of a level writes the same dims entry, so for {{1, 2}, {3}} the present lines leave dims as {2, 1} beside three items, and the outcome is ok. The new lines compare a row's count with the entry already there and refuse on a difference. This must happen per row and not by multiplying the dims at the end: three rows of one, three and two elements give dims {3, 2} and six items, which multiply out correctly although the rows differ.

An empty pair of braces remains valid as the whole text, since that is how an empty list is written. Inside another pair it now counts as a row without elements and is refused. Today {{}, {}} gives dims {2} with no items, a combination that no stored value should have, because the value model keeps dims only for lists and arrays with elements. No reading that compares equal today should be lost by this.

In ValueOf, anything but spaces after the outermost closing brace becomes an error, because otherwise the rest of the text would be ignored. The bytes loop also changes: it dereferences each item without checking, so a bare NULL among bytes is undefined behaviour, and a quoted word reaches std::stoi directly. Both now end in a reason. I leave the cast to char alone, so a number beyond a byte still wraps there as it does now.

Read then sets ok only once a Value exists. Otherwise it records the shown text and the reason and goes on to the next target, in the same way as the neighbouring branch for a text the literal cannot read. For the example above the error is "the shown text {10, 255 does not read back: no closing brace", which is enough to tell a display fault from a storage fault. The null texts still return the default Value, which is a present optional and therefore still a success.

Some leniency stays on purpose. Separators are skipped as loosely as before, and a boolean that is not TRUE still reads as 0, since tightening that would rest on an assumption about the editor's exact wording. An element standing beside a nested brace, such as {{1}, 2}, is not detected here either; for lists and arrays the editor's literal is probably the one to refuse it.

The existing table should give the same results, because a complete text with even rows and readable elements goes through the same conversions. What deserves pinning down is {10, 255} against the same text without its brace, the lists {',', 'A'} and {'}'}, the uneven {{1, 2}, {3}}, and a float text without a number. A call with one bad target between two good ones should also give two values and one error, in order. Whether a table row already stores a comma in a character list still has to be checked.

@@ -2,6 +2,7 @@
 // the handler of their type) and read back as the text the editor shows, through the
 // thread's current connection as the editor uses it.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,20 +138,41 @@
   return inner.empty() ? 0 : static_cast<unsigned char>(inner[0]);
 }
 
-std::string ItemOf(KvType element, const std::string& shown, const Column& column) {
+// The decimal number a text begins with; nothing when there is none or it does not fit an int.
+std::optional<int> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The item of one shown element (or scalar); nothing when a number is due and the text has none.
+std::optional<std::string> ItemOf(KvType element, const std::string& shown, const Column& column) {
   const std::string text = Trimmed(shown);
   switch (element) {
     case KV_CHAR:
-    case KV_BYTE:
+    case KV_BYTE: {
       // An apostrophe marks the character form, anything else is read as a decimal number, so 'A'
       // and 65 both give the item 65.
-      return std::to_string(text[0] == '\'' ? CharacterOf(text) : std::stoi(text));
+      if (text[0] == '\'') return std::to_string(CharacterOf(text));
+      const std::optional<int> number = NumberOf(text);
+      if (!number) return std::nullopt;
+      return std::to_string(*number);
+    }
     case KV_BOOLEAN:
       return text == "TRUE" ? "1" : "0";
-    case KV_FLOAT:
-      return FloatText(std::strtof(text.c_str(), nullptr));
-    case KV_DOUBLE:
-      return DoubleText(std::strtod(text.c_str(), nullptr));
+    case KV_FLOAT: {
+      char* end = nullptr;
+      const float number = std::strtof(text.c_str(), &end);
+      if (end == text.c_str()) return std::nullopt;
+      return FloatText(number);
+    }
+    case KV_DOUBLE: {
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      if (end == text.c_str()) return std::nullopt;
+      return DoubleText(number);
+    }
     case KV_NUMERIC:
       return NumericCanon(text, column.precision, column.scale);
     case KV_INTERVAL:
@@ -162,10 +184,16 @@
   }
 }
 
-// Parses braces: elements at the innermost level, dimensions by level.
-void ParseBraced(const std::string& text, size_t* at, size_t level, KvType element, const Column& column, Value* value) {
-  // On entry *at must stand on the opening brace; on return it is one past the closing one, which
+// Parses braces: elements at the innermost level, dimensions by level. False, with the reason in
+// *error, when a brace or quote is missing, an element cannot be read or the rows are uneven.
+bool ParseBraced(const std::string& text, size_t* at, size_t level, KvType element, const Column& column, Value* value,
+                 std::string* error) {
+  // On entry *at must stand on the opening brace; on success it is one past the closing one, which
   // lets the calling level carry on with the next element.
+  if (*at >= text.size() || text[*at] != '{') {
+    *error = "no opening brace";
+    return false;
+  }
   ++*at;  // '{'
   uint32_t count = 0;
   while (*at < text.size() && text[*at] != '}') {
@@ -174,39 +202,63 @@
       continue;
     }
     if (text[*at] == '{') {
-      ParseBraced(text, at, level + 1, element, column, value);
+      if (!ParseBraced(text, at, level + 1, element, column, value, error)) return false;
     } else if (text[*at] == '"') {
       // A quoted element runs to the next double quote, with no escapes. It skips ItemOf and the
       // trimming, so its spaces stay, and a quoted NULL remains a text while the bare word is a
       // missing element.
       const size_t close = text.find('"', *at + 1);
+      if (close == std::string::npos) {
+        *error = "no closing quote";
+        return false;
+      }
       value->items.emplace_back(text.substr(*at + 1, close - *at - 1));
       *at = close + 1;
     } else {
       size_t end = *at;
+      // The form 'x' is stepped over whole, since its character may be a comma or a brace.
+      if (text[end] == '\'' && end + 2 < text.size() && text[end + 2] == '\'') end += 3;
       while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
       const std::string part = Trimmed(text.substr(*at, end - *at));
       if (part == "NULL") {
         value->items.emplace_back(std::nullopt);
       } else {
-        value->items.emplace_back(ItemOf(element, part, column));
+        const std::optional<std::string> item = ItemOf(element, part, column);
+        if (!item) {
+          *error = "no number in the element " + part;
+          return false;
+        }
+        value->items.push_back(item);
       }
       *at = end;
     }
     ++count;
+  }
+  if (*at >= text.size()) {
+    *error = "no closing brace";
+    return false;
   }
   ++*at;  // '}'
   // An empty pair of braces adds no dimension, matching Braced, which writes {} when dims is
-  // empty.
-  if (count == 0) return;
+  // empty. That is a whole list; within other braces it would be a row without elements.
+  if (count == 0) {
+    if (level > 0) *error = "a row without elements";
+    return level == 0;
+  }
   // Inner braces finish before outer ones, so dims may have to grow past levels not counted yet.
   // For {{1, 2, 3}, {4, 5, 6}} the inner level makes dims {0, 3}, then the outer one sets dims[0]
-  // to 2. Rows of one level write the same entry, so they must be of equal length.
+  // to 2. Rows of one level share the entry, so a later row must have the length of the first.
   if (value->dims.size() <= level) value->dims.resize(level + 1, 0);
+  if (value->dims[level] != 0 && value->dims[level] != count) {
+    *error = "rows of unequal length";
+    return false;
+  }
   value->dims[level] = count;
-}
-
-Value ValueOf(const std::string& text, KvType type, const Column& column) {
+  return true;
+}
+
+// The value a shown text stands for; nothing, with the reason in *error, when it cannot be read.
+std::optional<Value> ValueOf(const std::string& text, KvType type, const Column& column, std::string* error) {
   Value value;
   // These texts stand for the absence of a value, so the default Value is returned before a type
   // is set.
@@ -220,10 +272,21 @@
     Value parsed;
     // Bytes are parsed as a list of numbers and then folded into one hex item without dims, the
     // reverse of what EditorText does.
-    ParseBraced(text, &at, 0, type == KV_BYTES ? KV_BYTE : element, column, &parsed);
+    if (!ParseBraced(text, &at, 0, type == KV_BYTES ? KV_BYTE : element, column, &parsed, error)) return std::nullopt;
+    if (text.find_first_not_of(' ', at) != std::string::npos) {
+      *error = "text after the closing brace";
+      return std::nullopt;
+    }
     if (type == KV_BYTES) {
       std::string bytes;
-      for (const auto& item : parsed.items) bytes += static_cast<char>(std::stoi(*item));
+      for (const auto& item : parsed.items) {
+        const std::optional<int> number = item ? NumberOf(*item) : std::nullopt;
+        if (!number) {
+          *error = "a byte that is no number";
+          return std::nullopt;
+        }
+        bytes += static_cast<char>(*number);
+      }
       value.items.emplace_back(Hex(bytes));
       return value;
     }
@@ -236,7 +299,12 @@
     // to a string.
     value.items.emplace_back(text);
   } else {
-    value.items.emplace_back(ItemOf(element, text, column));
+    const std::optional<std::string> item = ItemOf(element, text, column);
+    if (!item) {
+      *error = "no number in the text";
+      return std::nullopt;
+    }
+    value.items.push_back(item);
   }
   return value;
 }
@@ -337,9 +405,15 @@
         outcomes[i].error = "the editor's literal cannot read the shown text " + text;
         continue;
       }
+      // The shown text is parsed, not literal, which was a copy for CheckText to work on.
+      std::string reason;
+      const std::optional<Value> value = ValueOf(text, type, column, &reason);
+      if (!value) {
+        outcomes[i].error = "the shown text " + text + " does not read back: " + reason;
+        continue;
+      }
       outcomes[i].ok = true;
-      // The shown text is parsed, not literal, which was a copy for CheckText to work on.
-      outcomes[i].value = ValueOf(text, type, column);
+      outcomes[i].value = *value;
     }
     if (access) KvEndVersionAccess();
     return outcomes;
